When a column's type cannot be written, the script does not say why. A catalogue type code that the engine does not know comes out as a bare "? DataType", so two different unknown types look identical to a comparison. A domain-based column whose domain name is empty is written with no type at all, or with a dangling "TYPE OF ".

In these cases the type text should start with the existing "? DataType" mark and state what could not be read. Unknown types with different codes, sub-types or lengths should then compare as different. Types that can be written today must keep their text.

`FldTypeFromIbType` ends in a default case that returns `iftUnknown`, and that is where the information gets lost. `FieldTypeDef` later starts its text with `FieldTypeName(FieldType)`, which for `iftUnknown` is the fixed string "? DataType". That mark is useful because no server accepts it as a type, so the statement fails instead of creating something wrong. It does not tell the reader which type was met, although the column still holds the raw code in `FldType`.

The fixed string also has a cost beyond readability. Column comparison checks whether `FieldTypeDef` of the master differs from `FieldTypeDef` of the target. Two columns with different unknown codes both give "? DataType", so that check finds no difference in type. Putting the code into the text solves both problems, because the same string serves as message and as comparison value.

The domain branch has a different weakness. With both `TypeOfTbl` and `TypeOfFld` set it writes the COLUMN form, and otherwise it falls through to `QuoteIdent(DomainName)`. An empty identifier does not need quotes, so an empty `DomainName` gives an empty text, or just "TYPE OF " when `TypeOf` is set. The column name is then followed directly by NOT NULL or a default, and the server will probably complain about that next word instead of the missing domain.

I considered throwing an exception from `FieldTypeDef`. It is a const text function that is also used for comparing, so one unreadable column would stop a whole run, and callers are probably not prepared for that. The code already has a convention for a type it cannot write, the question-mark text, so I extend it: the mark stays at the front and the reason follows in parentheses. Anything that looks for the "? DataType" prefix still finds it.

For an unknown code the reason starts with `RDB$FIELD_TYPE` and the number. I also add the sub-type and the length when they are not zero, since someone facing a new server type needs them to identify it, and since two types with one code but different lengths are not the same type. If `FldType` is 0, no code was read, and I keep the bare "? DataType". A freshly constructed column therefore gives the same text as before.

Take a column with `FldType` 45, `FieldLength` 8 and no sub-type. Today its type is "? DataType"; with the new code it is "? DataType (RDB$FIELD_TYPE 45, length 8)". A counterpart with code 46 and the same length currently has an identical text, and afterwards the two differ. That is a visible change in comparison results: such a pair can now be reported as changed, and the resulting statement contains the mark, so it fails openly.

For a domain-based column the check has to be narrow. If `DomainName` is set, the present text is usable even when only one of the TYPE OF COLUMN names is there, so I leave that case alone. If both column names are set, the COLUMN form needs no domain name and is also left alone. The remaining cases are a table without a column, a column without a table, and neither name. Each gets its own reason, because each points to a different missing value. With `TypeOf` true and only `TypeOfTbl` set to ORDERS, the present result is "TYPE OF ", and the new one is "? DataType (TYPE OF COLUMN ORDERS without a column name)".

The order of the checks in `FieldTypeDef` matters. The domain check sits inside the `iftDomain` branch, ahead of any text being built. The unknown-type text only replaces the starting value of `r`, instead of returning early, so whatever is appended to `r` afterwards still applies; array dimensions are probably among those parts. Computed columns and columns over a system domain are probably settled before that line, which is right, since neither depends on the engine knowing the type. `FieldTypeName` itself stays unchanged: it receives only the enumeration value and has no access to the code.

The helpers can be free functions in the unnamed namespaces, because the attributes they read and `QuoteIdent` are public. One of them composes the mark and the reason, so the two kinds of fault share one format. I also put a comment at the default case of `FldTypeFromIbType`, because the message depends on the caller keeping the raw code in `FldType`; the external function extraction does so already.

Tests should pin the full text for an unknown code with and without length and sub-type, the bare mark for code 0, and the inequality of two different codes. For domains they should cover the four faults with an empty `DomainName`, plus the two valid forms: a named domain and a complete TYPE OF COLUMN. It is also worth checking that a named domain with only `TypeOfTbl` set still gives the domain's name.

@@ -113,6 +113,12 @@
 static_assert(kFieldTypeNames.size() == static_cast<size_t>(iftDomain) + 1);
 static_assert(TEnumNames<TDBFieldType>::names.size() == kFieldTypeNames.size());
 
+// The text of a type that cannot be written: the name of iftUnknown, which no
+// server takes for a type, and the reason in parentheses.
+std::string UnwritableType(const std::string& aReason) {
+  return std::string(kFieldTypeNames[iftUnknown]) + " (" + aReason + ")";
+}
+
 }  // namespace
 
 std::string_view FieldTypeName(TDBFieldType aType) {
@@ -140,6 +146,31 @@
 bool FldCharsetCompareOf(const TDbObj& o) {
   const TIBServerOptions* so = o.IBserverOptions();
   return so && so->IBCompareOptions().FldCharsetCompare();
+}
+
+// The type of a column whose catalogue code has no engine type: the code, with
+// its sub-type and length where there are any. The script then tells which
+// type it could not write, and two such types compare equal only when these
+// agree. Without a code (nothing was read) it is the bare name of iftUnknown.
+std::string UnknownTypeDef(const TFldData& f) {
+  if (f.FldType == 0) return std::string(FieldTypeName(iftUnknown));
+  std::string reason = "RDB$FIELD_TYPE " + std::to_string(f.FldType);
+  if (f.BlobSubType != 0) reason += ", sub-type " + std::to_string(f.BlobSubType);
+  if (f.FieldLength != 0) reason += ", length " + std::to_string(f.FieldLength);
+  return UnwritableType(reason);
+}
+
+// What is missing for the type of a domain-based column to be written; empty
+// when it can be: it takes the domain's name, or both names of a
+// TYPE OF COLUMN.
+std::string DomainTypeFault(const TFldData& f) {
+  if (!f.DomainName.empty()) return {};
+  const bool hasTbl = !f.TypeOfTbl.empty();
+  const bool hasFld = !f.TypeOfFld.empty();
+  if (hasTbl && hasFld) return {};
+  if (hasTbl) return "TYPE OF COLUMN " + f.QuoteIdent(f.TypeOfTbl) + " without a column name";
+  if (hasFld) return "TYPE OF COLUMN " + f.QuoteIdent(f.TypeOfFld) + " without a table name";
+  return f.TypeOf ? "TYPE OF without a domain name" : "domain without a name";
 }
 
 }  // namespace
@@ -198,6 +229,8 @@
     case 261:
       return iftBlob;
     default:
+      // A code the engine has no type for: FieldTypeDef names it in its text,
+      // from FldType, where the caller keeps the code.
       return iftUnknown;
   }
 }
@@ -215,6 +248,10 @@
 std::string TFldData::FieldTypeDef() const {
   if (FncParameter != 0) return "PARAMETER " + std::to_string(FncParameter);
   if (FieldType == iftDomain) {
+    // Without a name the column would be written with no type at all, and the
+    // server would complain of whatever follows.
+    if (const std::string fault = DomainTypeFault(*this); !fault.empty())
+      return UnwritableType(fault);
     std::string r = TypeOf ? "TYPE OF " : "";
     if (!TypeOfTbl.empty() && !TypeOfFld.empty())
       return r + "COLUMN " + QuoteIdent(TypeOfTbl) + "." + QuoteIdent(TypeOfFld);
@@ -246,7 +283,8 @@
   if (SqlDialectOf(*this) != 3 && (FieldType == iftTime || FieldType == iftTimeStamp))
     return "DATE";
 
-  std::string r(FieldTypeName(FieldType));
+  std::string r = FieldType == iftUnknown ? UnknownTypeDef(*this)
+                                          : std::string(FieldTypeName(FieldType));
   if (IsBinary()) r = FieldType == iftChar ? "BINARY" : "VARBINARY";
   switch (FieldType) {
     case iftTimeTZ:
